Several marker-step tests check less than they claim. Some verify only the width of an image, or nothing, and then read a full width-by-height block, so a wrong height causes a read past the buffer instead of a failed check. The resize test looks at one dimension of each frame buffer. The test for window sizes that OpenCV refuses says the frame is processed with the clamped windows, yet it would pass if neither filter ran. Make these tests confirm full image sizes before reading pixels, and prove that a window of 3 is really applied. The existing guarantees must stay.

The weakness sits in how the marker-step tests look at images. A typical check compares one dimension and then treats the buffer as if both dimensions had been confirmed. That is fine while the program is right, but a test earns its place when the program is wrong. In that situation these checks either read memory they do not own or say nothing at all.

The clearest case is the test where no markers are found. It uses `EXPECT_EQ` on the width of `ar_pixels`, which is non-fatal, and then builds a vector from `getData()` to `getData() + 40 * 30`. Suppose a regression leaves `ar_pixels` at 40 x 20. The width check passes, and the vector constructor reads 1200 bytes from an image that holds 800. The outcome is undefined behaviour: perhaps a crash, perhaps a confusing dump of unequal bytes.

The table-driven window test has the same shape. It asserts that the width equals `row.width`, then wraps the data in a `cv::Mat` of `row.height` rows. A buffer with too few rows is read past its end inside `countNonZero`. The grey bytes read back from `input` are wrapped in the same way, with no check that there are `row.width` times `row.height` of them. The stealth test also asserts only the output width before it indexes `px` by row and column.

The test for refused sizes has a different fault with the same root. Its comment says that the frame is still processed with the clamped windows, but the check under it is only that `ar_pixels` is 64 wide. An unfiltered grey frame is 64 wide too. If the step logged its two warnings and then skipped both filters, the test would pass, so the behaviour named in the comment is not pinned at all.

I want one place that decides whether an `ofPixels` is the expected image. A small helper, `samePixels`, compares width, height and channel count first, then the length of the expected bytes, and only then the bytes themselves. It returns a `::testing::AssertionResult`, so a failure states the sizes or the number of differing pixels instead of printing thousands of values. With the 40 x 20 example it reports that the image is 40 x 20 with 1 channel(s), not 40 x 30 with 1, and it touches no pixel.

Adding a height assertion next to each width assertion would be the smaller alternative. It would cure the out-of-bounds reads, but it leaves the comparison written twice in two styles, and the refused-size test needs a third copy. That test also needs the expected OpenCV result, which the table test computes inline. I therefore move that computation into a second helper, `cleanedUp`, which takes the grey bytes, the image size, the filter choice and the window. It keeps the arguments the table test uses now: 255, the Gaussian method, the plain binary threshold and a constant of 0.

For the refused sizes I do not compare the frame made with both filters on. Doing so would tie the test to the order in which the step applies them, which is not what this test is about. Instead, the loop over three frames, the two log counts and the width check stay, with the height beside them. After that, each filter runs alone on a fresh frame and the result is compared with OpenCV's output for a window of 3. The stored values remain 1 and -3, because only the `enable` switches change.

A comparison like this can still be empty if the filter happens to leave the image unchanged. I guard against that by also expecting the OpenCV result to differ from the grey input. For the adaptive threshold this is easy to see, since its output holds only 0 and 255. The median is less obvious. On a smooth gradient it keeps most interior pixels, but the repeated border rows shift the median along an edge, so the image does change there. If someone later replaces the input with a flat image, this extra check fails and explains why.

Take the refused-size test with a step that ignores its filters. Under the present lines `getWidth()` is 64 and the test passes. Under the new lines `ar_pixels` equals the grey bytes, `want` does not, and `samePixels` fails with the count of differing pixels out of 3072. With a step that really uses 3, both images come from the same OpenCV call on the same bytes, so they should match exactly, just as the table test already requires for its own windows.

The reallocation test belongs to the same repair. Its comment says that a new size of 96 x 40 resizes both frame buffers, yet it looks at the width of `luminance_fbo` and the height of `stealth_fbo` only. A grey buffer left at 96 x 48 would satisfy it. The header describes both buffers as having the size of the texture they receive, so expecting the other dimension of each is safe.

Where a test indexes bytes it has just read back, I use fatal assertions on the byte count, because continuing would read out of range. The comparisons through `samePixels` can stay non-fatal, since the helper stops by itself on a size mismatch. In the table test this turns the fatal width assertion into part of a non-fatal check. The rest of the row then still runs and reports its warning lines, and nothing unsafe follows. The assertion that `ar_pixels` is allocated stays as it is.

No new include is needed: the OpenCV calls, the gtest types and `std::vector` are all in use here already. The window table, the expected warnings and the scripted markers are not affected. What the tests should pin down after this is simple: both dimensions of every image these checks compare, and the actual pixels wherever a comment claims that a filter ran.

@@ -141,6 +141,36 @@
 std::vector<uint8_t> bytes(const ofTexture& t) {
     return quiltest::readTextureU8(t.getTextureData().textureID, GL_TEXTURE_2D, int(t.getWidth()),
                                    int(t.getHeight()));
+}
+
+// What OpenCV makes of a one-channel w x h image with one of the step's two filters and a window of
+// `size`: the median blur, or the adaptive threshold with the settings the "AR" panel starts with.
+std::vector<uint8_t> cleanedUp(std::vector<uint8_t> grey, int w, int h, bool median, int size) {
+    const cv::Mat image(h, w, CV_8UC1, grey.data());
+    cv::Mat want;
+    if (median)
+        cv::medianBlur(image, want, size);
+    else
+        cv::adaptiveThreshold(image, want, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY, size, 0);
+    return std::vector<uint8_t>(want.data, want.data + want.total());
+}
+
+// Whether `got` is a one-channel w x h image holding exactly `want`. The sizes are compared first, so
+// an image of another size is a failed check and no byte beyond either buffer is read.
+::testing::AssertionResult samePixels(const ofPixels& got, const std::vector<uint8_t>& want, int w, int h) {
+    if (got.getWidth() != size_t(w) || got.getHeight() != size_t(h) || got.getNumChannels() != 1)
+        return ::testing::AssertionFailure()
+               << "the image is " << got.getWidth() << " x " << got.getHeight() << " with "
+               << got.getNumChannels() << " channel(s), not " << w << " x " << h << " with 1";
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure()
+               << "the expected image has " << want.size() << " bytes, not " << got.size();
+    size_t different = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        different += got[i] != want[i];
+    if (different != 0)
+        return ::testing::AssertionFailure() << different << " of " << want.size() << " pixels differ";
+    return ::testing::AssertionSuccess();
 }
 
 // The fixture adds a way to swap in the scripted detector and a way to write "AR.xml" through the
@@ -236,7 +266,9 @@
     const ofTexture out = app->detect_ar_objects(records, input);
     EXPECT_EQ(records.size(), 1u);
     ASSERT_EQ(out.getWidth(), 64);
+    ASSERT_EQ(out.getHeight(), 48);
     const std::vector<uint8_t> px = bytes(out);
+    ASSERT_EQ(px.size(), size_t(64 * 48));
     // Row-major index into the 64-wide one-channel output.
     auto at = [&](int x, int y) { return int(px[size_t(y) * 64 + size_t(x)]); };
     // Scale 5 along the diagonal moves (10, 10) to about (6.464, 6.464) and (30, 30) to (33.536,
@@ -277,6 +309,7 @@
     EXPECT_NE(input.getTextureData().textureID, original.getTextureData().textureID);
     EXPECT_EQ(input.getTextureData().glInternalFormat, GL_R8);
     const std::vector<uint8_t> grey = bytes(input);
+    ASSERT_EQ(grey.size(), size_t(40 * 30));
     EXPECT_EQ(bytes(out), grey);
     for (auto [x, y] : {std::pair{0, 0}, {13, 7}, {39, 29}}) {
         // Luminance weights 0.299, 0.587 and 0.114 of the colour at (x, y). The 1.01 tolerance
@@ -285,8 +318,7 @@
         EXPECT_NEAR(grey[size_t(y) * 40 + size_t(x)], want, 1.01) << x << ", " << y;
     }
     // ar_pixels holds the same grey bytes on the CPU side; these are what the detector is given.
-    EXPECT_EQ(app->ar_pixels.getWidth(), 40u);
-    EXPECT_EQ(std::vector<uint8_t>(app->ar_pixels.getData(), app->ar_pixels.getData() + 40 * 30), grey);
+    EXPECT_TRUE(samePixels(app->ar_pixels, grey, 40, 30));
 }
 
 TEST_F(MarkerStep, GreyPassByFormatAndASizeChangeSetsUpAndReallocatesOnce) {
@@ -316,6 +348,8 @@
     EXPECT_EQ(app->ar_pixels.getWidth(), 96u);
     EXPECT_EQ(app->ar_pixels.getHeight(), 40u);
     EXPECT_EQ(app->luminance_fbo.getWidth(), 96);
+    EXPECT_EQ(app->luminance_fbo.getHeight(), 40);
+    EXPECT_EQ(app->stealth_fbo.getWidth(), 96);
     EXPECT_EQ(app->stealth_fbo.getHeight(), 40);
     // The texture ids after the resize. The loop below shows that further frames of the same size
     // keep them, so nothing is reallocated per frame.
@@ -446,8 +480,23 @@
     }
     EXPECT_EQ(log->count("\"block_size\" 1 is not an odd size of 3 or more; using 3"), 1u);
     EXPECT_EQ(log->count("\"kernel size\" -3 is not an odd size of 3 or more; using 3"), 1u);
-    // The frame is still processed with the clamped windows.
+    // With both filters on, the frame keeps its size.
     EXPECT_EQ(app->ar_pixels.getWidth(), 64u);
+    EXPECT_EQ(app->ar_pixels.getHeight(), 48u);
+    // The frame is still processed with the clamped windows. Each filter runs on its own here, so the
+    // image shows that filter's window alone: it is OpenCV's result for a window of 3.
+    for (bool median : {false, true}) {
+        SCOPED_TRACE(median ? "median blur" : "adaptive threshold");
+        app->median_blur_filter.enable.set(median);
+        app->adaptive_threshold_filter.enable.set(!median);
+        ofTexture input = colourTexture(64, 48);
+        app->detect_ar_objects(records, input);
+        const std::vector<uint8_t> grey = bytes(input);
+        ASSERT_EQ(grey.size(), size_t(64 * 48));
+        const std::vector<uint8_t> want = cleanedUp(grey, 64, 48, median, 3);
+        EXPECT_TRUE(want != grey) << "a filter that changes nothing here could be skipped unseen";
+        EXPECT_TRUE(samePixels(app->ar_pixels, want, 64, 48));
+    }
 }
 
 TEST_F(MarkerStep, ObjectsGoOutBeforeBlobsAndTheDebugPanelFollowsBothSwitches) {
@@ -620,16 +669,10 @@
             ASSERT_TRUE(app->ar_pixels.isAllocated());
             // input was replaced by its grey image, so applying OpenCV to these bytes with
             // row.used gives the expected output.
-            std::vector<uint8_t> greyBytes = bytes(input);
-            cv::Mat grey(row.height, row.width, CV_8UC1, greyBytes.data()), want;
-            if (median)
-                cv::medianBlur(grey, want, row.used);
-            else
-                cv::adaptiveThreshold(grey, want, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY,
-                                      row.used, 0);
-            ASSERT_EQ(app->ar_pixels.getWidth(), size_t(row.width));
-            const cv::Mat got(row.height, row.width, CV_8UC1, app->ar_pixels.getData());
-            EXPECT_EQ(cv::countNonZero(got != want), 0) << "frame " << frame;
+            const std::vector<uint8_t> grey = bytes(input);
+            ASSERT_EQ(grey.size(), size_t(row.width) * size_t(row.height));
+            const std::vector<uint8_t> want = cleanedUp(grey, row.width, row.height, median, row.used);
+            EXPECT_TRUE(samePixels(app->ar_pixels, want, row.width, row.height)) << "frame " << frame;
         }
         std::vector<std::string> lines = log->take();
         // Keeps only the step's own lines, dropping any other logging.
